The CRJ writer tests look at the job folder one file name at a time. A surplus job file, or a wrong second file, can therefore go unnoticed. After a failed call that names no job directory, the checks for absent files look in the root directory and prove nothing. Successful calls should be judged by what the job folder as a whole holds, and failed calls by what is left below the destination. The tests should also pin down that the order of the type list decides which datasets get files. The writer itself stays as it is.

The fixture offers two ways of looking at a result. `job` reads one named file from `directory`, and `exists` calls `stat` on one named file there. Every test that uses them therefore has to guess in advance which names could be wrong. A file that nobody thought of is not seen.

The zero-target test shows this well. It expects `options.txt` to exist and `4711_A_001.job` not to exist. If the writer also left a file called `4711_A_002.job`, both lines would still pass. When the complete folder is compared with the single entry `options.txt` holding `opts`, the same stray file fails the test, and the failure message prints its name and text.

`exists` has a second weakness. It builds the path from `directory`, which `write` sets to the empty string before the call. If a failing call leaves it empty, `exists("options.txt")` asks about `/options.txt`, which has nothing to do with the writer. The test with the failing `URG_ask_group_name` and the one with the job-file path that is too long both use `EXPECT_FALSE(exists(...))` after a failure. Whether `directory` is really empty there depends on the writer, but a check that may be vacuous is worth replacing in either case.

For calls that succeed I want one value that stands for the whole folder, so I use a map from file name to text, filled from `jolvtest::names_in` and `jolvtest::read_file`. A map compares with a plain `EXPECT_EQ`, does not depend on the order in which entries are read, and googletest prints both sides. The alternative is a list of names next to the existing reads, but then each test needs two checks that can drift apart. When `directory` is empty the map is empty too, so a call that wrongly names no folder cannot satisfy an expectation that holds `options.txt`.

For calls that fail before they name a folder, the map says little. There I search everything below `dest` for an entry with the given name, using `jolvtest::entries_below`, which also descends into hidden folders. That matters because the writer stages its files in a private folder whose name begins with a dot. The answer then does not depend on whether `directory` was filled.

The test with the failing `ART_ask_name` lies between the two groups. It returns 919002, yet its job file is read back through `directory`, so the folder is there under its name. The map fits this case: exactly one entry, `4711_A_001.job`, with empty `-obj=` and `-rel=` lines. The absence of `options.txt` follows from the same comparison.

Several successful calls use the same defaults and should leave the same three files: `d1` in `4711_A_001.job`, `d2` in `4711_A_002.job`, and `opts` in `options.txt`. I put that expectation in one place. The call with `all_types` set to true then needs just the additional `NQMASTER` file, and the line-break test needs just its third dataset and its own options text. `header` gets optional arguments for the mail address and the group path, because two tests vary exactly those values.

The line-break test gains precision from this. Today it searches `4711_A_003.job` for `-obj=d -jobtype=evil` followed by the start of the `-rel=` line. The header above that point and the relation name after it are not compared. The new expectation is the full text, with `-rel=ROMB_specification` as its last line, and the two ordinary files beside it are compared as well. The carriage-return test changes in the same way: it expects the complete `Item` file with the group path `de sign.engineering.company`.

The flag table needs more than a mechanical change. Its comment promises the first line after `-irv=A`, but the check is a plain `find`, which accepts the line anywhere in the file. The row with the user flag `nobody` names just `4711_A_001.job`, so nothing is said about the second dataset. The row about a person without mail concerns a person attribute and not a flag of the call.

I keep four rows, and each says whether the datasets get files and what the user value is. For `nobody` the old check accepts `-user=` followed by a line break at any position in the first file. The new check wants both files to begin with `-typ=NQPART`, `-iid=4711`, `-irv=A` and then the empty `-user=` line. For `currentUserName` the fourth line has to be `-user=Una Hundred`.

In those rows I do not compare the whole text. How the mail and group lines behave under another user flag is decided in the writer. They probably stay the same, but no present check states it, and I do not want to turn an assumption into a requirement. The start of the file, the job type and state, and the dataset lines at the end are safe to expect. The person without mail gets a test of its own, where only the mail attribute differs from the usual setup, so there the complete files can be compared.

One rule lacks a direct case. The first test shows that with `NQPART;NQMASTER` the `NQMASTER` dataset gets no file unless `all_types` is true. Since `d1` and `d2` are also created before `m`, that result alone does not separate the order of the type list from the order of the datasets. With `NQMASTER;NQPART` the single job file has to be the one for `m`. With `Other;NQPART` the first type matches nothing, so the two `NQPART` files follow, and with `Other` alone `options.txt` is all that remains.

I leave out the reversed list combined with `all_types` set to true. The numbering across types is probably sequential there as well, but that deserves a look at the writer before a test fixes it. Two revisions in one call raise the same question about numbering, so I leave that out for the same reason.

Nothing is loosened by this. Each name or text checked before is part of a larger comparison or of the search below `dest`, and the status codes of the calls are still checked. The one spot that needs care is the person setup in the flag loop: it can go because the remaining rows all use the mail address `u100@x`, which `SetUp` probably gives the person already, as the default header text expects it.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -71,15 +73,39 @@
                                         "ST", c.file_flag, c.user_flag, "true", "true", "IREV", "IREV", "IREV", false,
                                         static_cast<int>(c.targets.size()), targets, directory);
     }
-    std::string job(const char* name) const { return jolvtest::read_file(std::string(directory) + "/" + name); }
-    bool exists(const char* name) const {
-        struct stat st;
-        return stat((std::string(directory) + "/" + name).c_str(), &st) == 0;
-    }
-    static std::string header(const char* type) {
-        return std::string("-typ=") + type +
-               "\n-iid=4711\n-irv=A\n-user=u100\n-usersgroup=design.engineering.company\n-mailto=u100@x\n"
-               "-city=Springfield\n-jobtype=JT\n-state=ST\n";
+    // What a job folder holds: the name of each file with its text.
+    using Files = std::map<std::string, std::string>;
+    // The whole job folder that the last call named; empty when it named none.
+    Files written() const {
+        Files files;
+        if (directory[0] == '\0') return files;
+        for (const std::string& name : jolvtest::names_in(directory))
+            files[name] = jolvtest::read_file(std::string(directory) + "/" + name);
+        return files;
+    }
+    // Whether an entry of that name lies anywhere below the destination, hidden folders included: for
+    // failed calls, which may name no job folder to look into.
+    bool left_below_dest(const std::string& name) const {
+        for (const std::string& entry : jolvtest::entries_below(dest))
+            if (entry.substr(entry.rfind('/') + 1) == name) return true;
+        return false;
+    }
+    static std::string header(const char* type, const std::string& mail = "u100@x",
+                              const std::string& group = "design.engineering.company") {
+        return std::string("-typ=") + type + "\n-iid=4711\n-irv=A\n-user=u100\n-usersgroup=" + group +
+               "\n-mailto=" + mail + "\n-city=Springfield\n-jobtype=JT\n-state=ST\n";
+    }
+    // The lines of a dataset attached by ROMB_specification.
+    static std::string dataset_lines(const std::string& name) {
+        return "-obj=" + name + "\n-rel=ROMB_specification\n";
+    }
+    // The job folder of a call with the defaults of Call and the revision as its target.
+    static Files part_files(const std::string& mail = "u100@x") {
+        Files files;
+        files["4711_A_001.job"] = header("NQPART", mail) + dataset_lines("d1");
+        files["4711_A_002.job"] = header("NQPART", mail) + dataset_lines("d2");
+        files["options.txt"] = "opts";
+        return files;
     }
     // A new destination, so that the next call makes its directory whatever the second.
     void rmdir_all() {
@@ -97,14 +123,36 @@
     c.targets = std::vector<tag_t>{item.revs[0]};
     ASSERT_EQ(write(c), 0) << log();
     EXPECT_TRUE(std::regex_match(directory, std::regex(dest + "/[0-9]{14}u100"))) << directory;
-    EXPECT_EQ(job("4711_A_001.job"), header("NQPART") + "-obj=d1\n-rel=ROMB_specification\n");
-    EXPECT_EQ(job("4711_A_002.job"), header("NQPART") + "-obj=d2\n-rel=ROMB_specification\n");
-    EXPECT_FALSE(exists("4711_A_003.job")) << "NQMASTER is not examined";
-    EXPECT_EQ(job("options.txt"), "opts");
+    EXPECT_EQ(written(), part_files()) << "NQMASTER is not examined";
     c.all_types = "true";
     rmdir_all();
     ASSERT_EQ(write(c), 0) << log();
-    EXPECT_EQ(job("4711_A_003.job"), header("NQMASTER") + "-obj=m\n-rel=ROMB_specification\n");
+    Files all = part_files();
+    all["4711_A_003.job"] = header("NQMASTER") + dataset_lines("m");
+    EXPECT_EQ(written(), all);
+}
+
+// The datasets are attached in the order d1, d2, m: what gets a file follows the type list, not that order.
+TEST_F(CrjWriterTest, TheOrderOfTheTypeListDecidesWhichDatasetsGetFiles) {
+    struct Case {
+        const char* types;
+        Files files;
+    };
+    const std::vector<Case> cases = {
+        {"NQMASTER;NQPART",
+         Files{{"4711_A_001.job", header("NQMASTER") + dataset_lines("m")}, {"options.txt", "opts"}}},
+        {"Other;NQPART", part_files()},
+        {"Other", Files{{"options.txt", "opts"}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.types);
+        rmdir_all();
+        Call c;
+        c.types = k.types;
+        c.targets = std::vector<tag_t>{item.revs[0]};
+        ASSERT_EQ(write(c), 0) << log();
+        EXPECT_EQ(written(), k.files);
+    }
 }
 
 TEST_F(CrjWriterTest, TheItemFileAndOneFilePerTargetAndType) {
@@ -112,15 +160,16 @@
     c.types = "Item";
     c.targets = std::vector<tag_t>{item.revs[0]};
     ASSERT_EQ(write(c), 0) << log();
-    EXPECT_EQ(job("4711_A_001.job"), header("Item") + "-obj=Lever\n-rel=\n");
+    EXPECT_EQ(written(), (Files{{"4711_A_001.job", header("Item") + "-obj=Lever\n-rel=\n"}, {"options.txt", "opts"}}));
     rmdir_all();
     c.types = "NQPART;Other";
     c.file_flag = "true";
     c.all_types = "true";
     ASSERT_EQ(write(c), 0) << log();
-    EXPECT_EQ(job("4711_A_001.job"),
-              header("NQPART") + "-obj=d1\n-rel=ROMB_specification\n-obj=d2\n-rel=ROMB_specification\n");
-    EXPECT_EQ(job("4711_A_002.job"), "") << "a type without match leaves an empty file";
+    EXPECT_EQ(written(), (Files{{"4711_A_001.job", header("NQPART") + dataset_lines("d1") + dataset_lines("d2")},
+                                {"4711_A_002.job", ""},
+                                {"options.txt", "opts"}}))
+        << "a type without match leaves an empty file";
 }
 
 TEST_F(CrjWriterTest, LineBreaksInValuesBecomeBlanksAndOptionsStayAsGiven) {
@@ -129,24 +178,23 @@
     c.targets = std::vector<tag_t>{item.revs[0]};
     c.options = "a%sb\nline";
     ASSERT_EQ(write(c), 0) << log();
-    EXPECT_NE(job("4711_A_003.job").find("-obj=d -jobtype=evil\n-rel="), std::string::npos) << job("4711_A_003.job");
-    EXPECT_EQ(job("options.txt"), "a%sb\nline");
+    Files expected = part_files();
+    expected["4711_A_003.job"] = header("NQPART") + dataset_lines("d -jobtype=evil");
+    expected["options.txt"] = "a%sb\nline";
+    EXPECT_EQ(written(), expected);
 }
 
 TEST_F(CrjWriterTest, TheEmptyTagAndOtherNonRevisionsArePassedOver) {
     Call c;
     c.targets = std::vector<tag_t>{NULLTAG, item.item, VT_create_workspace_object("Folder", "f"), item.revs[0]};
     ASSERT_EQ(write(c), 0) << log();
-    EXPECT_EQ(job("4711_A_001.job"), header("NQPART") + "-obj=d1\n-rel=ROMB_specification\n");
-    EXPECT_EQ(job("4711_A_002.job"), header("NQPART") + "-obj=d2\n-rel=ROMB_specification\n");
-    EXPECT_FALSE(exists("4711_A_003.job"));
+    EXPECT_EQ(written(), part_files());
 }
 
 TEST_F(CrjWriterTest, ZeroTargetsAndADirectoryOfTheSameSecond) {
     Call c;
     ASSERT_EQ(write(c), 0);
-    EXPECT_TRUE(exists("options.txt"));
-    EXPECT_FALSE(exists("4711_A_001.job"));
+    EXPECT_EQ(written(), (Files{{"options.txt", "opts"}}));
     // the directories a call in this second or the next two would make exist already
     rmdir_all();
     for (std::time_t t = std::time(nullptr), end = t + 3; t < end; ++t) {
@@ -189,7 +237,7 @@
     EXPECT_EQ(count_in_log("No memory to split the type list NQPART;NQMASTER\n"), split_failures) << log();
     rmdir_all();
     ASSERT_EQ(write(c), 0) << "the list is split: " << log();
-    EXPECT_EQ(job("options.txt"), "opts");
+    EXPECT_EQ(written(), part_files());
 }
 
 TEST_F(CrjWriterTest, AFailingFirstGroupNameQueryIsNotHiddenByTheParentQuery) {
@@ -197,8 +245,8 @@
     c.targets = std::vector<tag_t>{item.revs[0]};
     VT_fail_call("URG_ask_group_name", 1, 919001);
     EXPECT_EQ(write(c), 919001);
-    EXPECT_FALSE(exists("options.txt"));
-    EXPECT_FALSE(exists("4711_A_001.job"));
+    EXPECT_FALSE(left_below_dest("options.txt"));
+    EXPECT_FALSE(left_below_dest("4711_A_001.job"));
 }
 
 TEST_F(CrjWriterTest, AFailingItemNameQueryCompletesTheFileAndEndsTheWriter) {
@@ -207,8 +255,7 @@
     c.targets = std::vector<tag_t>{item.revs[0], VT_create_workspace_object("Folder", "f")};
     VT_fail_call("ART_ask_name", 1, 919002);
     EXPECT_EQ(write(c), 919002);
-    EXPECT_EQ(job("4711_A_001.job"), header("Item") + "-obj=\n-rel=\n");
-    EXPECT_FALSE(exists("options.txt"));
+    EXPECT_EQ(written(), (Files{{"4711_A_001.job", header("Item") + "-obj=\n-rel=\n"}})) << "no options.txt";
 }
 
 TEST_F(CrjWriterTest, BomViewLinesOnlyForViewRevisionsWithOccurrences) {
@@ -222,8 +269,9 @@
     c.targets = std::vector<tag_t>{item.revs[0]};
     ASSERT_EQ(write(c), 0) << log();
     const char* name = VT_get_prop_string(full, "object_name");
-    EXPECT_EQ(job("4711_A_001.job"), header("Item") + "-bom_rev_type=PSBOMViewRevision\n-bom_rev_name=" +
-                                         (name ? name : "") + "\n-obj=Lever\n-rel=\n");
+    EXPECT_EQ(written(), (Files{{"4711_A_001.job", header("Item") + "-bom_rev_type=PSBOMViewRevision\n-bom_rev_name=" +
+                                                       (name ? name : "") + "\n-obj=Lever\n-rel=\n"},
+                                {"options.txt", "opts"}}));
 }
 
 TEST_F(CrjWriterTest, FlagsChooseFilesAndUserLines) {
@@ -232,45 +280,61 @@
         const char* file_flag;
         const char* target_flag;
         const char* user_flag;
-        bool mail;  // the person keeps its mail address
-        std::vector<std::string> files;  // the job files, each with its first line after "-irv=A\n"
-        const char* user_line;
+        bool datasets;     // d1 and d2 get their job files
+        const char* user;  // the value of the user line in each of them
     };
     const std::vector<Case> cases = {
-        {"file flag x: no file for datasets", "x", "false", "currentUserId", true, {}, ""},
-        {"target flag: attachments that are no targets passed over", "false", "true", "currentUserId", true, {}, ""},
-        {"the user's name", "false", "false", "currentUserName", true, {"4711_A_001.job", "4711_A_002.job"},
-         "-user=Una Hundred\n"},
-        {"another user flag: an empty user line", "false", "false", "nobody", true, {"4711_A_001.job"}, "-user=\n"},
-        {"a person without mail", "false", "false", "currentUserId", false, {"4711_A_001.job"}, "-mailto=\n"},
+        {"file flag x: no file for datasets", "x", "false", "currentUserId", false, ""},
+        {"target flag: attachments that are no targets passed over", "false", "true", "currentUserId", false, ""},
+        {"the user's name", "false", "false", "currentUserName", true, "Una Hundred"},
+        {"another user flag: an empty user line", "false", "false", "nobody", true, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         rmdir_all();
-        const char* attrs[9] = {"", "Springfield", "", "", "", "", "", "", k.mail ? "u100@x" : ""};
-        VT_set_person("u100", "Una Hundred", 9, attrs);
         Call c;
         c.file_flag = k.file_flag;
         c.target_flag = k.target_flag;
         c.user_flag = k.user_flag;
         c.targets = std::vector<tag_t>{item.revs[0]};
         ASSERT_EQ(write(c), 0) << log();
-        EXPECT_EQ(exists("4711_A_001.job"), !k.files.empty());
-        for (const std::string& f : k.files) EXPECT_NE(job(f.c_str()).find(k.user_line), std::string::npos) << job(f.c_str());
-        EXPECT_TRUE(exists("options.txt"));
-    }
+        if (!k.datasets) {
+            EXPECT_EQ(written(), (Files{{"options.txt", "opts"}}));
+            continue;
+        }
+        EXPECT_EQ(jolvtest::names_in(directory),
+                  (std::vector<std::string>{"4711_A_001.job", "4711_A_002.job", "options.txt"}));
+        Files files = written();
+        EXPECT_EQ(files["options.txt"], "opts");
+        const std::string head = std::string("-typ=NQPART\n-iid=4711\n-irv=A\n-user=") + k.user + "\n";
+        for (const char* n : {"1", "2"}) {
+            const std::string text = files[std::string("4711_A_00") + n + ".job"];
+            const std::string tail = "-jobtype=JT\n-state=ST\n" + dataset_lines(std::string("d") + n);
+            EXPECT_EQ(text.substr(0, head.size()), head) << text;
+            EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail) << text;
+        }
+    }
+}
+
+TEST_F(CrjWriterTest, APersonWithoutMailLeavesTheMailLineEmpty) {
+    const char* attrs[9] = {"", "Springfield", "", "", "", "", "", "", ""};
+    VT_set_person("u100", "Una Hundred", 9, attrs);
+    Call c;
+    c.targets = std::vector<tag_t>{item.revs[0]};
+    ASSERT_EQ(write(c), 0) << log();
+    EXPECT_EQ(written(), part_files(""));
 }
 
 TEST_F(CrjWriterTest, PathsTooLongAndTargetsThatAreNoRevisions) {
     Call c;
     c.targets = std::vector<tag_t>{VT_create_workspace_object("Folder", "f"), item.item};
     ASSERT_EQ(write(c), 0) << "targets that are no revisions are passed over";
-    EXPECT_FALSE(exists("4711_A_001.job"));
+    EXPECT_EQ(written(), (Files{{"options.txt", "opts"}}));
     dest = dir_.path() + "/" + std::string(220, 'p');
     mkdir(dest.c_str(), 0777);
     c.targets = std::vector<tag_t>{item.revs[0]};
     EXPECT_EQ(write(c), 1) << "a job-file path of 256 characters or more";
-    EXPECT_FALSE(exists("options.txt"));
+    EXPECT_FALSE(left_below_dest("options.txt"));
     c.targets = std::vector<tag_t>{};
     dest = dir_.path() + "/" + std::string(230, 'q');
     mkdir(dest.c_str(), 0777);
@@ -294,8 +358,9 @@
     c.types = "Item";
     c.targets = std::vector<tag_t>{item.revs[0]};
     ASSERT_EQ(write(c), 0) << log();
-    EXPECT_NE(job("4711_A_001.job").find("-usersgroup=de sign.engineering.company\n"), std::string::npos)
-        << job("4711_A_001.job");
+    EXPECT_EQ(written(), (Files{{"4711_A_001.job", header("Item", "u100@x", "de sign.engineering.company") +
+                                                       "-obj=Lever\n-rel=\n"},
+                                {"options.txt", "opts"}}));
 }
 
 }  // namespace
